In the timer tests, the probe's callback builds its log text on every run while it holds the mutex it shares with the test body. Each run converts two numbers and joins several strings, even if nobody has read the log yet. A run should cost as little as possible under that mutex, and tests that read the log should still see the same texts. Because recording happens once per run, a long periodic timer should be covered too: ten thousand runs, each with the right number and due time, and the clock at the last due time afterwards.

EvtProbeTimer is the one piece of this test code that executes once per timer run, so it is the hot path here. Today it takes the probe's mutex, increments runs and then pushes a string made of "run ", the run number, " at " and the virtual time. That means two std::to_string calls and a chain of concatenations per run, all of them under the lock.

The text is needed much later, when a test compares the log. In threaded mode the callback and the test body contend for the same mutex, so formatting under it lengthens the section in which the other side has to wait. In deterministic mode there is no contention, but the work is still repeated for each run, and a periodic timer multiplies it. I do not expect the three-run periodic test to show any of this; the cost grows with the number of runs.

The cause is the element type of the log. Because it is a vector of std::string, whoever appends must already have the finished text. If an entry instead holds what the text is made from, the callback only stores a pointer to a literal, an int and a time, and the reader does the conversion. I introduce TimerLogEntry for that, with a Text member that produces the wording the comparisons expect.

A smaller step would be to build the string before taking the lock. That does not work cleanly, because the run number comes from the counter that the mutex guards. I would need to lock, increment, unlock, format and lock again, and two callbacks could then append in a different order from their numbers. It would also leave the formatting cost per run where it is. Storing the parts solves both at once.

Keeping two separate lists, one of numbers for the callback and one of strings for the test's own remarks, is another possibility. I reject it because the log's main value is the relative order of all its entries. The test with hardware timers and a posted job expects four entries in one sequence, and two lists would lose exactly that. So a single entry type has to represent callback runs, timed remarks and plain remarks.

The three shapes come from the constructor's defaults. A run of zero means that no run number is printed, which is safe because runs is incremented before the callback appends. The time is a std::optional rather than a number with a reserved value, since zero is a real time: the posted job logs at virtual time 0 and must still read "job at 0". The constructor is not explicit, so that a bare literal still converts to an entry without a number or a time.

Take the first run at 5000 us. The present line appends the finished string "run 1 at 5000" while the lock is held. The new line appends an entry with what "run", run 1 and atUs 5000, and Text later turns it into "run", then "run 1", then "run 1 at 5000". For the job, the present lambda appends "job at 0"; the new entry has what "job", run 0 and atUs 0, so Text skips the number, finds a time present and gives "job at 0" again.

Log has to change with the element type. At present it copies the strings under the guard, so the reader also holds the mutex for as many string copies as there are entries. I keep the copy under the lock, because a callback thread may still be appending, but it is now a copy of small plain records. The texts are built after the guard's scope ends, in a vector reserved to the right size. The return type stays a vector of strings, so a comparison against expected texts reads the same values as before.

The entry keeps only the pointer it is given, so the characters must outlive the log. With string literals that always holds, and the comment on the member says so. Passing the c_str of a temporary would be wrong, and this is the price of avoiding an allocation per entry. For that reason the hardware entries use the whole literal "hardware 3000" as their name instead of assembling it from a number.

The test that mixes a framework timer with hardware timers binds a reference directly to probe.log and compares it with strings. That no longer type-checks, so its lambdas append entries and the comparison goes through Log. The expected sequence is untouched: the job at 0, hardware at 3000, the first run at 5000 and hardware at 7000. It remains a good check on Text, because it covers an entry with a run number, entries without one and a time of zero.

To exercise the path at length I add a periodic case with a period of 10 ms that stops itself after 10000 runs. Run n must carry the number n and the time n times 10000 us, so run 1 is at 10000 and run 10000 at 100000000. RunUntilIdle has a default limit of 100000 events, so it returns because the timer was stopped and not because it ran out of budget. The test also expects the clock to stand at the last due time, since nothing is queued after the stop.

That case compares the stored numbers directly and does not call Log, so it builds no texts at all, and it reserves the vector beforehand so that the callback does not trigger a reallocation. The size is asserted first, then each entry in order, and the loop stops at the first mismatch instead of printing thousands of failures. Reading probe.log without the mutex is fine there, because the deterministic loop runs the callback on the test's own thread. I set no time limit in the test, since a bound on real time would depend on the machine.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,24 @@
 // virtual time, a positive one names a point on the clock: -10 * kMs is 10 ms from now, 40 * kMs
 // is the moment 40000 us.
 constexpr LONGLONG kMs = 10000;  // 100 ns units per millisecond
+
+// One line of the probe's log, kept as its parts. The text is made when a test reads the log, so
+// a run of the callback does no formatting while it holds the probe's mutex.
+struct TimerLogEntry {
+    // Not explicit, so that a test can append a remark by passing the literal alone.
+    TimerLogEntry(const char* literal, int number = 0, std::optional<uint64_t> us = std::nullopt)
+        : what(literal), run(number), atUs(us) {}
+    std::string Text() const {
+        std::string text = what;
+        if (run != 0) text += " " + std::to_string(run);
+        if (atUs) text += " at " + std::to_string(*atUs);
+        return text;
+    }
+
+    const char* what;  // a string literal: only the pointer is kept
+    int run;           // counted from 1; 0 for an entry that is not a run of the callback
+    std::optional<uint64_t> atUs;  // optional because 0 is a valid virtual time
+};
 
 // Shared between the timer callback and the test body. In threaded mode the two run on different
 // threads, so the mutex guards the log and flags, and the condition variable carries both signals:
@@ -31,7 +50,7 @@
 struct TimerProbe {
     std::mutex m;
     std::condition_variable cv;
-    std::vector<std::string> log;
+    std::vector<TimerLogEntry> log;
     uint64_t deviceSeen = 0;
     std::thread::id thread;
     bool stopSelfWaiting = false;
@@ -52,9 +71,9 @@
     TimerProbe& p = *gTimer;
     std::unique_lock<std::mutex> lock(p.m);
     ++p.runs;
-    // The run number and the virtual time go into one string, so a single comparison of the log
+    // The run number and the virtual time go into one entry, so a single comparison of the log
     // checks order, count and due times together.
-    p.log.push_back("run " + std::to_string(p.runs) + " at " + std::to_string(platform::NowUs()));
+    p.log.emplace_back("run", p.runs, platform::NowUs());
     p.deviceSeen = platform::detail::CurrentDevice();
     p.thread = std::this_thread::get_id();
     p.started = true;
@@ -110,11 +129,18 @@
         EXPECT_EQ(WdfTimerCreate(&config, &attributes, &timer), STATUS_SUCCESS);
         return timer;
     }
-    // Returns a copy made under the lock, so the caller can compare it while a callback thread may
-    // still be appending.
+    // Returns the texts of a copy made under the lock, so the caller can compare them while a
+    // callback thread may still be appending. The texts are built after the lock is released.
     std::vector<std::string> Log() {
-        std::lock_guard<std::mutex> guard(probe.m);
-        return probe.log;
+        std::vector<TimerLogEntry> entries;
+        {
+            std::lock_guard<std::mutex> guard(probe.m);
+            entries = probe.log;
+        }
+        std::vector<std::string> texts;
+        texts.reserve(entries.size());
+        for (const TimerLogEntry& entry : entries) texts.push_back(entry.Text());
+        return texts;
     }
     void WaitStarted() {
         std::unique_lock<std::mutex> lock(probe.m);
@@ -241,17 +267,17 @@
 
 TEST_F(TimerTest, TakesItsTurnAfterPendingJobsAndAmongHardwareTimers) {
     WDFTIMER timer = Create();
-    std::vector<std::string>& log = probe.log;
+    std::vector<TimerLogEntry>& log = probe.log;
     ASSERT_EQ(WdfTimerStart(timer, -5 * kMs), FALSE);
-    platform::ScheduleAt(3000, [&] { log.push_back("hardware 3000 at " + std::to_string(platform::NowUs())); });
-    platform::ScheduleAt(7000, [&] { log.push_back("hardware 7000 at " + std::to_string(platform::NowUs())); });
+    platform::ScheduleAt(3000, [&] { log.emplace_back("hardware 3000", 0, platform::NowUs()); });
+    platform::ScheduleAt(7000, [&] { log.emplace_back("hardware 7000", 0, platform::NowUs()); });
     // Posted last and yet logged first, at time 0: pending jobs run before the loop moves the
     // clock to the next due time, 3000.
     platform::detail::Post(platform::detail::Lane::ConnectorManager,
-                           [&] { log.push_back("job at " + std::to_string(platform::NowUs())); });
+                           [&] { log.emplace_back("job", 0, platform::NowUs()); });
     EXPECT_EQ(platform::RunUntilIdle(), 4u);
-    EXPECT_EQ(log, (std::vector<std::string>{"job at 0", "hardware 3000 at 3000", "run 1 at 5000",
-                                             "hardware 7000 at 7000"}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"job at 0", "hardware 3000 at 3000", "run 1 at 5000",
+                                               "hardware 7000 at 7000"}));
 }
 
 TEST_F(TimerTest, NeverFiresFromInsideAClockAdvance) {
@@ -336,6 +362,27 @@
     // timer otherwise has a next due time after each run.
     EXPECT_EQ(platform::RunUntilIdle(), 3u);
     EXPECT_EQ(Log(), (std::vector<std::string>{"run 1 at 10000", "run 2 at 20000", "run 3 at 30000"}));
+}
+
+TEST_F(TimerTest, PeriodicTimerKeepsItsPeriodOverALongRun) {
+    // Well below the default event limit of RunUntilIdle, so the loop ends because the timer was
+    // stopped.
+    constexpr int kRuns = 10000;
+    WDFTIMER timer = Create(nullptr, 10, WdfExecutionLevelDispatch);
+    probe.stopAfterRuns = kRuns;
+    probe.log.reserve(kRuns);
+    ASSERT_EQ(WdfTimerStart(timer, -10 * kMs), FALSE);
+    EXPECT_EQ(platform::RunUntilIdle(), size_t{kRuns});
+    ASSERT_EQ(probe.log.size(), size_t{kRuns});
+    // The stored numbers are compared directly, which needs no texts. The first run that is
+    // missing or off its due time ends the test.
+    int run = 0;
+    for (const TimerLogEntry& entry : probe.log) {
+        ++run;
+        ASSERT_EQ(entry.run, run);
+        ASSERT_EQ(entry.atUs, static_cast<uint64_t>(run) * 10000);
+    }
+    EXPECT_EQ(platform::NowUs(), uint64_t{kRuns} * 10000);
 }
 
 TEST_F(ThreadedTimerTest, RunsOnAThreadOfTheStandIn) {
